The confirmation page tests can pass while the page is wrong. Clicks on the box that skips the movie search are mostly taken on trust, and before any summary the empty estimate looks the same whether or not the click registered. After a second summary, its drive letter, returned capacity text and longer estimate go unchecked, so values left from the first drive would slip through. The tests should confirm the box state and the estimate after each click, check the second summary in full, and cover the choice while the summary is hidden and across Escape.

The page's main rule is that the state of the `kSkip` box decides which of two estimates item 1229 shows. The tests work the box through `Click`, which sends a mouse click and reports nothing. Whether the box actually changed is asserted after only one of the five clicks in `TheEstimateFollowsTheMovieChoice`, and the other four are taken on trust.

The weakest spot is the start of that test. Before any summary both estimates are empty, so expecting "" after the first click holds whether or not the click arrived. The second click has no check at all, although its comment says the box is unchecked again and the summary that follows depends on that. If only the first click is lost, the second one checks the box, and the test fails later at "25 min 00 s", well away from the cause. If both are lost, this opening section passes without having tested anything.

The second summary has a larger hole. It passes 'G', 1023 bytes, "01 min 02 s" and "02 min 04 s", but only the capacity in item 1228 and the shorter estimate are read back. Its return value is dropped, item 1227 is not looked at, and the longer estimate is never shown. The return value matters beyond the page, because the main dialog keeps it as the drive's size.

Take a `SetSummary` that replaces the shorter estimate on a second call but keeps the old longer one. Under the present lines item 1229 reads "01 min 02 s" with the box checked, and the test passes. With one more click expecting `BST_UNCHECKED` and "02 min 04 s", the page would show "25 min 00 s" from the first drive and the test would fail. In the same way, a drive letter stuck at "F" passes today and fails once item 1227 is expected to read "G".

I will replace `Click` with a helper that clicks the box, reads its state and the estimate, and compares both with what the caller expects. I could add an `IsDlgButtonChecked` line after every click instead, but that leaves the pairing to whoever writes the next click. The helper returns `testing::AssertionResult` rather than asserting internally, so a failure is reported on the line of the test that clicked, along with the state and text found. For a lost first click, the message says that the box is 0 and the estimate is empty. No existing check is lost, because the explicit `BST_CHECKED` check and both estimate texts move into the helper's arguments.

The visibility test hides items 1220 to 1230 while the box stays available, so a user can still change the choice while the estimate is out of sight. Nothing tests that today. I will set a summary first, click while it is hidden and expect "12 min 30 s", then show the summary again and expect the same text with the box still checked. `GetDlgItemText` and `IsDlgButtonChecked` work by id, so a hidden item should still give its text. The three items outside the range are only checked after hiding, and `ShowSummary` is meant to leave the movie option as it is in both directions, so I will repeat that check after showing.

The Escape test only looks at the frame's recorded commands. A page that kept the key from the wizard but flipped the box or changed the estimate would pass. I will give it a summary, press Escape with the box unchecked and expect `BST_UNCHECKED` and "25 min 00 s". Then I will click, press Escape again and expect `BST_CHECKED` and "12 min 30 s", so both choices are covered.

One ordering detail matters there. The assertion that `m_frame.m_commands` is empty stays directly after the first Escape and before any click. The page probably handles the box's command itself, but asserting first means the check concerns Escape alone and does not rest on how a check box command is routed. For the second Escape I only check the choice and the estimate.

The new expectations follow from what the page promises: the shorter estimate while the salvage is skipped, the longer one otherwise, and a returned text equal to the capacity shown. That makes "1023 Byte" the right return value for 1023 bytes. The page itself needs no change, and the tests should pass with it as it stands. I am not asserting that the estimate remains hidden after the click, since the page's description does not state that directly.

@@ -16,7 +16,15 @@
 
 using ConfirmPage = PageFixture<CWizardPage3>;
 
-void Click(ui::Dialog& page, int id) { QTest::mouseClick(ui::ItemWidgetOf(page, id), Qt::LeftButton); }
+// Clicks the box and answers whether that left it in state with the estimate shown, so that a click
+// that went astray fails where it was made.
+testing::AssertionResult ClickLeaves(ui::Dialog& page, int state, const std::string& estimate) {
+  QTest::mouseClick(ui::ItemWidgetOf(page, kSkip), Qt::LeftButton);
+  const int actual = page.IsDlgButtonChecked(kSkip);
+  const std::string shown = page.GetDlgItemText(kEstimate);
+  if (actual == state && shown == estimate) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the box is " << actual << ", the estimate \"" << shown << "\"";
+}
 
 TEST_F(ConfirmPage, ItsTextsInBoldWithTheMovieSalvageOn) {
   const std::pair<int, const char*> texts[] = {
@@ -33,11 +41,11 @@
 }
 
 TEST_F(ConfirmPage, TheEstimateFollowsTheMovieChoice) {
-  Click(m_page, kSkip);  // before any summary both estimates are empty
-  EXPECT_EQ(m_page.GetDlgItemText(kEstimate), "");
+  // Before any summary both estimates are empty.
+  EXPECT_TRUE(ClickLeaves(m_page, ui::BST_CHECKED, ""));
   // The second click leaves the box unchecked again, the state from which the summary below must
   // show the longer estimate.
-  Click(m_page, kSkip);
+  EXPECT_TRUE(ClickLeaves(m_page, ui::BST_UNCHECKED, ""));
 
   // 1u << 30 is 1,073,741,824 bytes, exactly one GB in steps of 1024, and the text returned is the
   // one item 1228 shows.
@@ -45,34 +53,49 @@
   EXPECT_EQ(m_page.GetDlgItemText(1227), "F");
   EXPECT_EQ(m_page.GetDlgItemText(1228), "1.000 GB");
   EXPECT_EQ(m_page.GetDlgItemText(kEstimate), "25 min 00 s");  // with the movie salvage: the double
-  Click(m_page, kSkip);
-  EXPECT_EQ(m_page.IsDlgButtonChecked(kSkip), ui::BST_CHECKED);
-  EXPECT_EQ(m_page.GetDlgItemText(kEstimate), "12 min 30 s");
-  Click(m_page, kSkip);
-  EXPECT_EQ(m_page.GetDlgItemText(kEstimate), "25 min 00 s");
+  EXPECT_TRUE(ClickLeaves(m_page, ui::BST_CHECKED, "12 min 30 s"));
+  EXPECT_TRUE(ClickLeaves(m_page, ui::BST_UNCHECKED, "25 min 00 s"));
 
   // A summary set while the salvage is skipped shows the single estimate at once.
-  Click(m_page, kSkip);
+  EXPECT_TRUE(ClickLeaves(m_page, ui::BST_CHECKED, "12 min 30 s"));
   // 1023 is one short of 1024, so the size is still given in bytes.
-  m_page.SetSummary('G', 1023, "01 min 02 s", "02 min 04 s");
+  EXPECT_EQ(m_page.SetSummary('G', 1023, "01 min 02 s", "02 min 04 s"), "1023 Byte");
+  EXPECT_EQ(m_page.GetDlgItemText(1227), "G");
   EXPECT_EQ(m_page.GetDlgItemText(1228), "1023 Byte");
   EXPECT_EQ(m_page.GetDlgItemText(kEstimate), "01 min 02 s");
+  // The new summary leaves the choice alone, and its longer estimate has replaced the first drive's.
+  EXPECT_EQ(m_page.IsDlgButtonChecked(kSkip), ui::BST_CHECKED);
+  EXPECT_TRUE(ClickLeaves(m_page, ui::BST_UNCHECKED, "02 min 04 s"));
 }
 
 TEST_F(ConfirmPage, TheSummaryHidesWithoutTheMovieOption) {
+  m_page.SetSummary('F', 1u << 30, "12 min 30 s", "25 min 00 s");
   m_page.ShowSummary(false);
   // The estimate, 1229, lies inside this range and hides with the rest, while the box that governs
   // it stays.
   for (int id = 1220; id <= 1230; ++id) EXPECT_FALSE(m_page.IsItemVisible(id)) << id;
   for (int id : {1231, kSkip, 1367}) EXPECT_TRUE(m_page.IsItemVisible(id)) << id;
+  // The box still chooses the estimate while that is hidden, so the summary comes back up to date.
+  EXPECT_TRUE(ClickLeaves(m_page, ui::BST_CHECKED, "12 min 30 s"));
   m_page.ShowSummary(true);
   for (int id = 1220; id <= 1230; ++id) EXPECT_TRUE(m_page.IsItemVisible(id)) << id;
+  for (int id : {1231, kSkip, 1367}) EXPECT_TRUE(m_page.IsItemVisible(id)) << id;
+  EXPECT_EQ(m_page.IsDlgButtonChecked(kSkip), ui::BST_CHECKED);
+  EXPECT_EQ(m_page.GetDlgItemText(kEstimate), "12 min 30 s");
 }
 
 TEST_F(ConfirmPage, EscapeNeverReachesTheWizard) {
+  m_page.SetSummary('F', 1u << 30, "12 min 30 s", "25 min 00 s");
   m_page.SetItemFocus(kSkip);
   Press(Qt::Key_Escape);
   EXPECT_TRUE(m_frame.m_commands.empty());
+  // Nor does it change the choice or the estimate, whichever way the box stands.
+  EXPECT_EQ(m_page.IsDlgButtonChecked(kSkip), ui::BST_UNCHECKED);
+  EXPECT_EQ(m_page.GetDlgItemText(kEstimate), "25 min 00 s");
+  EXPECT_TRUE(ClickLeaves(m_page, ui::BST_CHECKED, "12 min 30 s"));
+  Press(Qt::Key_Escape);
+  EXPECT_EQ(m_page.IsDlgButtonChecked(kSkip), ui::BST_CHECKED);
+  EXPECT_EQ(m_page.GetDlgItemText(kEstimate), "12 min 30 s");
 }
 
 }  // namespace
